Scripts can set, move and seek the colour of a VEXOColor, but they have no direct way to read it back, and they cannot read the final colour that drawing uses. The added colour has no method of its own either, although setParent covers the inherited one. Please give scripts color:getColor () and color:getFinalColor (), both returning r, g, b, a, and color:setAddParent ( [ source ] ), which adds the final colour of another colour node and stops doing so when called without one. An object that is not a colour node must be refused and leave the current source in place. setParent must behave as it does today.

The METHODS table of this class has four rows: moveColor, seekColor, setColor and setParent. All four write. A script that wants to know what colour a node has must keep its own copy, and that copy goes stale as soon as an ease driver moves the components. A generic attribute getter inherited from VEXONode can probably read the four components one at a time, but that takes four calls and four attribute ids for one colour.

The final colour is harder to reach. COLOR_TRAIT publishes it, but as a trait, and ApplyTrait hands out a pointer to a TQColorVec, not a number. That suits a link between nodes and is of no use to a script. VEXOColor already has public GetColor and GetFinalColor accessors for C++, so the values are available and only the Lua side is missing.

The third gap is the added colour. The class has two colour inputs, INHERIT_COLOR and ADD_COLOR, and its final colour is the own colour multiplied by the first plus the second. SetParent links the first one and has a row in METHODS. Nothing in that table links the second. A script would have to make the link through attribute ids, and it would also have to know that the source side must be COLOR_TRAIT and that the node needs an update afterwards, because SetAttrLink does not schedule the node.

SetParent already contains everything the added input needs. It packs the input's id, links it to the COLOR_TRAIT of the given node or clears it, and schedules an update in both cases. Only the input's index differs. I therefore move that body into a file-local function, LinkColor, which takes the input as a parameter, and SetParent becomes a call with INHERIT_COLOR. A second copy of the same branches would be shorter to write today, but the two would then have to be kept in step by hand.

LinkColor can be a free function in the anonymous namespace because SetAttrLink, ClearAttrLink and ScheduleUpdate are public members of VEXONode, and the attribute enum of VEXOColor is public too. A private member would be the other natural home, but it would need a declaration in the class, and C++ callers have no need for one. The helper makes the same three calls in the same order as SetParent does now, so setParent keeps its behaviour for a node and for null.

For the getters I write handlers that push four numbers through a small PushColor function. The binding's Method row can also push the components of a math type, so a row bound directly to GetColor might work. I would first have to check that TQColorVec counts as such a type there, and a handler states the order r, g, b, a where a reader looks for it. That order matches the argument order of setColor, so a script can pass the results of getColor straight back to it.

A small example shows the difference. After color:setColor ( 0.5, 0.25, 1 ), METHODS today offers no getColor, so a script calling it on a plain colour node most likely fails on a nil method. With the handler in place the call returns 0.5, 0.25, 1 and 1, where the last value is the alpha that setColor assumes when it is left out. The getter reports what is stored and does not clamp: SetColor stores its arguments as they are, so a red of 2 set that way reads back as 2.

getFinalColor needs a clear statement about timing. The final colour is derived when the node updates, so a call made right after setColor or setParent returns the result of the last update, not the colour to come. I considered calling ForceUpdate first. That would turn a read into an update, probably with the update listener running inside it, which is a surprising side effect for a getter. The value as it stands is also what a linked node reads, so I keep the getter passive and say so in its comment.

The name of the linking method deserves some thought. setAddColor looks tempting beside setColor, but it invites a call with three numbers. Since the method checks only self, such a call would find a number where the source belongs and quietly clear the link. setAddParent sits beside setParent, takes the same kind of argument, and makes it plain that a node is expected.

Its argument is read differently from the one setParent takes. SetParent accepts any VEXONode, and I leave that alone because existing scripts may depend on it. A node that is not a VEXOColor has, however, no COLOR_TRAIT of this class to link to. The new method therefore reads its source as a VEXOColor through VEXOLuaBinder::ReadObject, which reports an object of another class and returns false. The handler returns at that point, so the existing link stays untouched and no update is scheduled. A missing argument or nil gives a null source, which clears the input.

As an example for the added input, take a node without a parent whose own colour is ( 0.5, 0.5, 0.5 ), and a source whose final colour is ( 0.25, 0, 0 ). Today no method of this class's table brings the two together. After node:setAddParent ( source ) and the next update, the node's red is 0.5 + 0.25 = 0.75, while green and blue remain 0.5. After node:setAddParent () and another update, red is 0.5 again. Alpha is presumably added like the other components, so a script that only wants a tint should give the source an alpha of 0.

Because the link goes to COLOR_TRAIT, the node receives the source's final colour and not merely its own one. If the source has a parent or an added colour itself, that contribution arrives as well, exactly as it does along a chain built with setParent. The two inputs have separate ids, so clearing the added source leaves the parent link alone, and clearing the parent leaves the added source. Linking a node to itself makes no more sense here than it does for setParent, and I treat both the same way.

The rows of METHODS must be sorted by name, and the binding checks this when it compiles. getColor and getFinalColor go before moveColor, and setAddParent falls between seekColor and setColor. Derived classes receive these methods through their bases, so props and skeleton slots should gain them too. If one of those classes already has a method with one of the three names, its own row would probably take precedence, which is worth a search before merging.

Tests should pin down the four results of getColor after setColor with and without alpha, using fractions such as 0.5 and 0.25 that a float holds exactly; 0.1 would come back slightly off once widened to a Lua number. They should check getFinalColor after an update with a parent, with an added source and with both. They should also clear the added source while a parent is set and expect the parent to keep working, and pass a node of another class to setAddParent and expect the earlier source to remain. For setParent, linking and clearing should give the same final colours as before.

@@ -1,5 +1,6 @@
-// VEXOColor: colour components as attributes, the final colour and the
-// colour's move and seek methods.
+// VEXOColor: colour components as attributes, the final colour, the
+// colour's move and seek methods, and the methods scripts read colours and
+// link colour nodes with.
 #include "sim/VEXOColor.h"
 
 #include "core/VEXOLog.h"
@@ -11,6 +12,38 @@
 //----------------------------------------------------------------//
 float Clamp01 ( float value ) {
 	return ( value < 0.0f ) ? 0.0f : (( value > 1.0f ) ? 1.0f : value );
+}
+
+//----------------------------------------------------------------//
+// Links one of the node's two colour inputs, INHERIT_COLOR or ADD_COLOR, to
+// source, or clears that input when source is null.
+void LinkColor ( VEXOColor& color, uint32_t input, VEXONode* source ) {
+
+	uint32_t type = TQTypeID < VEXOColor >::GetID ();
+	uint32_t inputID = VEXOAttrOp::PackID ( type, input );
+	if ( source ) {
+		// Links to the source's final colour, not its own one, so what the source inherited or
+		// added itself carries down a chain of nodes.
+		color.SetAttrLink ( inputID, source, VEXOAttrOp::PackID ( type, VEXOColor::COLOR_TRAIT ));
+	}
+	else {
+		color.ClearAttrLink ( inputID );
+	}
+	// Scheduled either way, so the node takes on a source that never changes, and drops one that
+	// was cleared.
+	color.ScheduleUpdate ();
+}
+
+//----------------------------------------------------------------//
+// Pushes r, g, b, a, the order setColor takes them in, and returns how many
+// results that makes.
+int PushColor ( lua_State* L, const TQColorVec& color ) {
+
+	lua_pushnumber ( L, color.mR );
+	lua_pushnumber ( L, color.mG );
+	lua_pushnumber ( L, color.mB );
+	lua_pushnumber ( L, color.mA );
+	return 4;
 }
 
 } // namespace
@@ -43,12 +76,46 @@
 	}
 
 	//----------------------------------------------------------------//
+	// color:getColor () -> r, g, b, a
+	static int _getColor ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOColor, "U" )
+
+		// The node's own colour as stored, without what its links contribute.
+		return PushColor ( L, self->GetColor ());
+	}
+
+	//----------------------------------------------------------------//
+	// color:getFinalColor () -> r, g, b, a
+	static int _getFinalColor ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOColor, "U" )
+
+		// The result of the latest update, which is also what linked nodes read: a change made
+		// since then shows only after the next one.
+		return PushColor ( L, self->GetFinalColor ());
+	}
+
+	//----------------------------------------------------------------//
 	// color:moveColor ( dr, dg, db, da, length [, mode ] )
 	static int _moveColor ( lua_State* L ) { return MoveComponents ( L, false ); }
 
 	//----------------------------------------------------------------//
 	// color:seekColor ( r, g, b, a, length [, mode ] )
 	static int _seekColor ( lua_State* L ) { return MoveComponents ( L, true ); }
+
+	//----------------------------------------------------------------//
+	// color:setAddParent ( [ source ] )
+	static int _setAddParent ( lua_State* L ) {
+		// The source is left out of the check because nil, or no argument, clears the link.
+		VEXO_LUA_SETUP ( VEXOColor, "U" )
+
+		// Read as a VEXOColor, since only colour nodes have a final colour to add. An object of
+		// another class is reported and the present link stays.
+		VEXOColor* source = nullptr;
+		if ( !VEXOLuaBinder::ReadObject ( state, 2, source )) return 0;
+
+		LinkColor ( *self, ADD_COLOR, source );
+		return 0;
+	}
 
 	//----------------------------------------------------------------//
 	// color:setColor ( r, g, b [, a ] )
@@ -77,8 +144,11 @@
 	};
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getColor", _getColor ),
+		Handler ( "getFinalColor", _getFinalColor ),
 		Handler ( "moveColor", _moveColor ),
 		Handler ( "seekColor", _seekColor ),
+		Handler ( "setAddParent", _setAddParent ),
 		Handler ( "setColor", _setColor ),
 		Method < &VEXOColor::SetParent >( "setParent" ).CheckSelfOnly (),
 	};
@@ -148,20 +218,11 @@
 }
 
 //----------------------------------------------------------------//
-// Scheduled either way, so the child takes on a parent that never changes.
+// The parent multiplies this node's colour; the added colour is a link of
+// its own and stays as it is.
 void VEXOColor::SetParent ( VEXONode* parent ) {
 
-	uint32_t type = TQTypeID < VEXOColor >::GetID ();
-	uint32_t inherit = VEXOAttrOp::PackID ( type, INHERIT_COLOR );
-	if ( parent ) {
-		// Links to the parent's final colour, not its own one, so what the parent inherited itself
-		// carries down a chain of nodes.
-		this->SetAttrLink ( inherit, parent, VEXOAttrOp::PackID ( type, COLOR_TRAIT ));
-	}
-	else {
-		this->ClearAttrLink ( inherit );
-	}
-	this->ScheduleUpdate ();
+	LinkColor ( *this, INHERIT_COLOR, parent );
 }
 
 //----------------------------------------------------------------//
